Requests of the interface's origin and of the game-asset scheme are finished by separate, nearly identical code, and the results have drifted apart. The same status carries a different reason phrase depending on how it was answered: a 403 sent through `respond` says "Error", while through `respond_with` it says "Forbidden". On the interface's origin, a HEAD request gets the whole body, and a 405 does not say which methods are accepted. Both schemes should finish requests by the same rules, with one set of reason phrases. HEAD on the interface's origin should get GET's status and headers without a body, and its 405 should carry an `Allow` header. Asset answers otherwise keep their headers and bodies.

Two functions turn an answer into a WebKit response today. `finish_scheme` takes a reason, a content type, an owned body and extra headers. `finish_scheme_shared` takes a status, a complete header list and a shared body. Both wrap the body in a `GBytes`, open a memory stream over it, build a `WebKitURISchemeResponse`, fill a `SoupMessageHeaders` and release their own references at the end. The real differences are who owns the body, where the content type comes from and who chooses the reason phrase.

The reason phrase is where they have visibly drifted apart. `finish_scheme_shared` asks `reason_for`, which knows 200, 403, 404, 405 and 500. `AssetResponder::respond` instead picks its own phrase from a conditional that knows only 200 and 404. The interface's handler writes each phrase as a literal beside its status. So three places decide the same thing, and one of them disagrees with the other two.

A concrete input is `respond(403, "text/plain", "no")`. Under the present lines the page gets status 403 with the reason "Error". The same status sent through `respond_with` gets "Forbidden". With one table, both give "Forbidden". The 405 and 500 statuses sent through `respond` change in the same way, to "Method Not Allowed" and "Internal Server Error". A status outside the table, such as 416, still says "Error" on either road.

The second weakness is HEAD. `on_app_scheme` accepts GET and HEAD, but after that check it never looks at the method again. A successful HEAD therefore reaches the same final call as a GET, with the whole decoded file as its body. The handler admits HEAD but does not give it HEAD's meaning. The 405 branch has a related gap: it refuses a POST without naming the methods that would work, although the code has just compared against exactly those two.

I want a small value type for an answer, `SchemeAnswer`, holding a status, the exact header list and a shared body, and one `finish_request` that consumes it. The shared form is the right one to keep because it is the more general. An owned string can move into a `shared_ptr<const std::string>` without copying its contents, whereas turning a shared body into an owned string would need a copy. The game-asset side relies on sharing: the program's asset handler passes its bodies to `respond_with`, and that method promises not to copy them.

The complete header list is also the better interface. `finish_scheme` adds `Content-Type` itself, which would be wrong for `respond_with`, since its callers are promised exactly their own headers, possibly with no content type at all. In the unified function, a `Content-Type` entry is matched without regard to case and sets the response's content type, and every entry is then appended as given. For the interface's answers I put that entry first, so the header order stays `Content-Type`, `X-Content-Type-Options`, `Cache-Control`, followed by the policy header on HTML.

I considered having `finish_scheme` call the shared version and leaving the rest alone. That would remove the duplicated WebKit code, but the reason parameter would either be ignored or still be passed in by each caller, and HEAD would need a check at the final call and at each error call. Separating the choice of an answer from its delivery gives HEAD one natural place instead.

So the interface's handler splits in two. `answer_app_request` decides the answer and returns it, whether that is a file or an error. `on_app_scheme` then drops the body when the method is HEAD and passes the answer to `finish_request`. This covers errors too: a HEAD for a missing file gets 404 with the plain-text content type and the common headers, but without the "not found" text.

As an example, take a HEAD for an existing HTML file that decodes to 900 bytes. The present lines answer 200 with the HTML headers and a stream of 900 bytes. The new lines answer 200 with the same header list, including `Content-Security-Policy`, and a stream of length 0. The file is still decoded, because a decode failure has to give HEAD the same 500 that a GET would get. Skipping that step would be cheaper but could report 200 for a file that cannot be produced.

I do not add a `Content-Length` for HEAD. No answer of this scheme sends one as a header today, so adding it for HEAD alone would make its headers differ from GET's. It would also contradict the stream length handed to `webkit_uri_scheme_response_new`, and how WebKit treats such a mismatch would have to be checked first.

For a POST to an address of the interface, the status, the "Method Not Allowed" phrase and the text "method not allowed" stay as they are. The answer gains `Allow: GET, HEAD` after the common headers. I do not strip bodies or add `Allow` on the asset scheme. There the handler chooses the answer, and `respond_with` is meant to send exactly what it is given.

On the asset side, `respond` becomes a thin layer over `respond_with`: it builds its three headers in the present order and moves its body into a shared string. For `respond` and `respond_with`, the answered-once rule then sits in a single `done.exchange(true)`. `respond` must not keep its own exchange as well, because `respond_with` would then find the flag already set and send nothing. A second answer still returns false. It now builds its header list before being refused, which is harmless.

Lifetime needs care. `finish_request` moves the shared pointer into a heap-allocated owner, and the `GBytes` free function deletes that owner, so the string outlives the call for as long as WebKit holds the bytes. The null-body rule also moves there, so `respond_with` and the HEAD case rely on the same line. The closure in `respond_with` still captures the `State`, which keeps the request referenced until the answer is written, and the destructor's 500 uses the same finishing function with the contents of `dropped_answer()`.

Tests should pin down what a page can observe. A HEAD for an HTML file should have GET's status and headers and an empty body, and a HEAD for a missing file should be an empty 404. A POST should get 405 with `Allow: GET, HEAD`, while a GET keeps its full body. On the asset scheme, a 403 through `respond` and one through `respond_with` should both read "Forbidden", a header list without `Content-Type` should arrive without one, and a second answer should return false.

@@ -7,8 +7,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/state.hpp"
@@ -19,139 +24,18 @@
 
 namespace {
 
-// -- the interface's own origin --------------------------------------------------------------------------
-
-void finish_scheme(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-                   std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
-  // The body moves into a heap string whose buffer the GBytes wraps without copying; the free
-  // function deletes that string only when the last reference to the bytes is released, since the
-  // stream and response can outlive this call.
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), reason);
-  std::string t(type);
-  // The content type is set on the response and also sent as a Content-Type header beside the
-  // extra headers.
-  webkit_uri_scheme_response_set_content_type(resp, t.c_str());
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(h, "Content-Type", t.c_str());
-  for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
-  webkit_uri_scheme_response_set_http_headers(resp, h);
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  // Only this function's own references are released here; the body string lives on until the
-  // GBytes' last reference goes.
-  g_object_unref(resp);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-}
-
-std::string decoded_path(WebKitURISchemeRequest* request) {
-  const char* p = webkit_uri_scheme_request_get_path(request);
-  if (!p) return {};
-  gchar* d = g_uri_unescape_string(p, nullptr);
-  if (!d) return {};  // holds an escaped NUL or is malformed
-  std::string s(d);
-  g_free(d);
-  return s;
-}
-
-#ifdef QV_AUTOMATION
-// Test builds only: with QV_UI_FILES_DIR set, the interface's files are read from that folder (a copy of the
-// interface build) instead of the embedded table, so that an end-to-end test can take a file away and put it
-// back while the program runs. `path` is a table path: absolute, without "..".
-const std::optional<std::string>& test_files_dir() {
-  // The variable is read once, on first use, and kept for the process; an empty value counts as
-  // unset.
-  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
-    const char* v = std::getenv("QV_UI_FILES_DIR");
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
-  }();
-  return dir;
-}
-
-std::optional<std::string> read_test_file(const std::string& dir, const std::string& path) {
-  std::error_code ec;
-  // The path is joined by plain string concatenation, so it must begin with '/'; a folder or
-  // missing file gives nullopt, and the error_code form keeps the check from throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(dir + path, ec)) return std::nullopt;
-  std::ifstream in(dir + path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-#endif
-
-// The content of the interface file at a table path: from the embedded table, or in a test build from
-// QV_UI_FILES_DIR when that is set. Fails with the status to answer (404 or 500).
-qv::expected<std::string, int> interface_file(const Application::Impl* s, const std::string& path) {
-#ifdef QV_AUTOMATION
-  // With the folder set, the embedded table is never consulted and any unreadable file answers
-  // 404, never 500.
-  if (const auto& dir = test_files_dir()) {
-    if (auto file = read_test_file(*dir, path)) return std::move(*file);
-    return qv::unexpected(404);
-  }
-#endif
-  const config::EmbeddedFile* f = path.empty() ? nullptr : find_file(s->ctx.assets, path);
-  if (!f) return qv::unexpected(404);
-  // Table entries are brotli-compressed and decoded to their recorded original size; a decode
-  // failure is logged and answered 500, since the file exists but cannot be produced.
-  auto body = brotli_decode({f->data, f->size}, f->original_size);
-  if (!body) {
-    diag("embedded file " + path + ": " + body.error());
-    return qv::unexpected(500);
-  }
-  return std::move(*body);
-}
-
-void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* s = static_cast<Application::Impl*>(data);
-  // Every answer of this scheme, errors included, carries these two headers.
-  const std::vector<std::pair<std::string, std::string>> common = {{"X-Content-Type-Options", "nosniff"},
-                                                                   {"Cache-Control", "no-cache"}};
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!uri || !is_app_uri(uri)) {
-    finish_scheme(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", common);
-    return;
-  }
-  // A missing method is allowed; only GET and HEAD are served, so e.g. a POST is answered 405.
-  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    finish_scheme(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed", common);
-    return;
-  }
-  // Percent escapes are undone before the table mapping; a path that fails to decode becomes
-  // empty.
-  std::string path = table_path(decoded_path(request));
-  auto body = interface_file(s, path);
-  if (!body) {
-    // interface_file fails only with 404 or 500; anything other than 404 is answered as an
-    // internal error.
-    if (body.error() == 404) {
-      finish_scheme(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", common);
-    } else {
-      finish_scheme(request, 500, "Internal Server Error", "text/plain; charset=utf-8", "internal error", common);
-    }
-    return;
-  }
-  auto headers = common;
-  std::string_view type = content_type_for(path);
-  // The policy header goes only on HTML; e.g. "text/html; charset=utf-8" gets it, a script file
-  // does not.
-  if (type.starts_with("text/html")) headers.emplace_back("Content-Security-Policy", s->ctx.config.csp);
-  finish_scheme(request, 200, "OK", type, std::move(*body), headers);
-}
-
-}  // namespace
-
-// -- the game-asset scheme -----------------------------------------------------------------------------------
-
-namespace {
-
-// Any status not listed gets the reason "Error"; e.g. 302 or 416.
+// -- answering a request ---------------------------------------------------------------------------------
+
+// One answer of either scheme: the status, exactly the headers to send, in order (Content-Type among them,
+// or none at all), and the body. A null body is answered as an empty one.
+struct SchemeAnswer {
+  int status = 500;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::shared_ptr<const std::string> body;
+};
+
+// The reason phrase of a status, the same for both schemes. Any status not listed gets "Error"; e.g. 302
+// or 416.
 const char* reason_for(int status) {
   switch (status) {
     case 200:
@@ -169,21 +53,21 @@
   }
 }
 
-// Finishes a request with these headers only; the body stays shared with its owner until WebKit is done.
-void finish_scheme_shared(WebKitURISchemeRequest* request, int status,
-                          const std::vector<std::pair<std::string, std::string>>& headers,
-                          std::shared_ptr<const std::string> body) {
-  // A heap copy of the shared pointer keeps the string alive while the GBytes points into it, so
-  // one body can back several responses without copying; the free function deletes that copy.
-  auto* owner = new std::shared_ptr<const std::string>(std::move(body));
+// Finishes a request of either scheme; the body stays shared with its owner until WebKit is done.
+void finish_request(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+  if (!answer.body) answer.body = std::make_shared<const std::string>();
+  // A shared pointer on the heap keeps the string alive while the GBytes points into it, since the
+  // stream and response can outlive this call; the free function deletes that pointer when the last
+  // reference to the bytes is released.
+  auto* owner = new std::shared_ptr<const std::string>(std::move(answer.body));
   const std::string& b = **owner;
   GBytes* bytes = g_bytes_new_with_free_func(
       b.data(), b.size(), [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), reason_for(status));
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(answer.status), reason_for(answer.status));
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [k, v] : headers) {
+  for (const auto& [k, v] : answer.headers) {
     // The content type comes from a Content-Type header matched without regard to case; every
     // header, that one included, is also appended as sent.
     if (g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) webkit_uri_scheme_response_set_content_type(resp, v.c_str());
@@ -191,12 +75,127 @@
   }
   webkit_uri_scheme_response_set_http_headers(resp, h);
   webkit_uri_scheme_request_finish_with_response(request, resp);
+  // Only this function's own references are released here; the body string lives on until the
+  // GBytes' last reference goes.
   g_object_unref(resp);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// The request's path with its percent escapes undone; empty when there is none or it does not decode.
+std::string decoded_path(WebKitURISchemeRequest* request) {
+  const char* p = webkit_uri_scheme_request_get_path(request);
+  if (!p) return {};
+  gchar* d = g_uri_unescape_string(p, nullptr);
+  if (!d) return {};  // holds an escaped NUL or is malformed
+  std::string s(d);
+  g_free(d);
+  return s;
+}
+
+#ifdef QV_AUTOMATION
+// -- the interface's own origin --------------------------------------------------------------------------
+
+// Test builds only: with QV_UI_FILES_DIR set, the interface's files are read from that folder (a copy of the
+// interface build) instead of the embedded table, so that an end-to-end test can take a file away and put it
+// back while the program runs. `path` is a table path: absolute, without "..".
+const std::optional<std::string>& test_files_dir() {
+  // The variable is read once, on first use, and kept for the process; an empty value counts as
+  // unset.
+  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
+    const char* v = std::getenv("QV_UI_FILES_DIR");
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+  }();
+  return dir;
+}
+
+std::optional<std::string> read_test_file(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  // The path is joined by plain string concatenation, so it must begin with '/'; a folder or
+  // missing file gives nullopt, and the error_code form keeps the check from throwing.
+  if (path.empty() || !std::filesystem::is_regular_file(dir + path, ec)) return std::nullopt;
+  std::ifstream in(dir + path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+#endif
+
+// The content of the interface file at a table path: from the embedded table, or in a test build from
+// QV_UI_FILES_DIR when that is set. Fails with the status to answer (404 or 500).
+qv::expected<std::string, int> interface_file(const Application::Impl* s, const std::string& path) {
+#ifdef QV_AUTOMATION
+  // With the folder set, the embedded table is never consulted and any unreadable file answers
+  // 404, never 500.
+  if (const auto& dir = test_files_dir()) {
+    if (auto file = read_test_file(*dir, path)) return std::move(*file);
+    return qv::unexpected(404);
+  }
+#endif
+  const config::EmbeddedFile* f = path.empty() ? nullptr : find_file(s->ctx.assets, path);
+  if (!f) return qv::unexpected(404);
+  // Table entries are brotli-compressed and decoded to their recorded original size; a decode
+  // failure is logged and answered 500, since the file exists but cannot be produced.
+  auto body = brotli_decode({f->data, f->size}, f->original_size);
+  if (!body) {
+    diag("embedded file " + path + ": " + body.error());
+    return qv::unexpected(500);
+  }
+  return std::move(*body);
+}
+
+// An answer of the interface's origin. Every one, errors included, carries these three headers.
+SchemeAnswer app_answer(int status, std::string_view type, std::string body) {
+  return {status,
+          {{"Content-Type", std::string(type)}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}},
+          std::make_shared<const std::string>(std::move(body))};
+}
+
+// The answer to a request that gets no file: a short plain text.
+SchemeAnswer app_error(int status, std::string text) {
+  return app_answer(status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// Decides what the interface's origin answers. A HEAD request gets the same answer as a GET here, body
+// included; on_app_scheme takes the body away.
+SchemeAnswer answer_app_request(const Application::Impl* s, WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!uri || !is_app_uri(uri)) return app_error(404, "not found");
+  // A missing method is allowed; only GET and HEAD are served, so e.g. a POST is answered 405.
+  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    SchemeAnswer refused = app_error(405, "method not allowed");
+    refused.headers.emplace_back("Allow", "GET, HEAD");
+    return refused;
+  }
+  // Percent escapes are undone before the table mapping; a path that fails to decode becomes
+  // empty.
+  std::string path = table_path(decoded_path(request));
+  auto body = interface_file(s, path);
+  if (!body) {
+    // interface_file fails only with 404 or 500; anything other than 404 is answered as an
+    // internal error.
+    return body.error() == 404 ? app_error(404, "not found") : app_error(500, "internal error");
+  }
+  std::string_view type = content_type_for(path);
+  SchemeAnswer answer = app_answer(200, type, std::move(*body));
+  // The policy header goes only on HTML; e.g. "text/html; charset=utf-8" gets it, a script file
+  // does not.
+  if (type.starts_with("text/html")) answer.headers.emplace_back("Content-Security-Policy", s->ctx.config.csp);
+  return answer;
+}
+
+void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  SchemeAnswer answer = answer_app_request(static_cast<Application::Impl*>(data), request);
+  // HEAD gets the status and headers of the GET, errors included, and no body.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "HEAD") == 0) answer.body = nullptr;
+  finish_request(request, std::move(answer));
+}
+
 }  // namespace
+
+// -- the game-asset scheme -----------------------------------------------------------------------------------
 
 // Holds its own reference on the request from construction until the destructor's queued work
 // releases it; done makes the request finished at most once, whichever of respond, respond_with or
@@ -219,8 +218,8 @@
     // empty body is queued so the request is still finished.
     if (!done.exchange(true)) {
       queue->post([r = request] {
-        const BareAnswer a = AssetResponder::dropped_answer();
-        finish_scheme_shared(r, a.status, a.headers, std::make_shared<const std::string>(a.body));
+        BareAnswer a = AssetResponder::dropped_answer();
+        finish_request(r, {a.status, std::move(a.headers), std::make_shared<const std::string>(std::move(a.body))});
         g_object_unref(r);
       });
     } else {
@@ -244,27 +243,21 @@
   // exchange lets only the first answer through; later calls, or a responder without state, return
   // false and send nothing.
   if (!state_ || state_->done.exchange(true)) return false;
-  // A null body is answered as an empty one.
-  if (!body) body = std::make_shared<const std::string>();
   // The closure holds the State, so the request stays referenced until the answer is written.
-  state_->finish([st = state_, status, hs = std::move(headers), b = std::move(body)]() mutable {
-    finish_scheme_shared(st->request, status, hs, std::move(b));
+  state_->finish([st = state_, answer = SchemeAnswer{status, std::move(headers), std::move(body)}]() mutable {
+    finish_request(st->request, std::move(answer));
   });
   return true;
 }
 
 bool AssetResponder::respond(int status, std::string content_type, std::string body) {
-  if (!state_ || state_->done.exchange(true)) return false;
-  state_->finish([st = state_, status, type = std::move(content_type), b = std::move(body)]() mutable {
-    // Only 200 and 404 get their own reason here; e.g. 403 goes out as "Error", unlike reason_for.
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    // Access-Control-Allow-Origin names the interface's origin, so its pages may read these
-    // answers across schemes.
-    finish_scheme(
-        st->request, status, reason, type, std::move(b),
-        {{"X-Content-Type-Options", "nosniff"}, {"Access-Control-Allow-Origin", std::string(config::kAppOrigin)}});
-  });
-  return true;
+  // Access-Control-Allow-Origin names the interface's origin, so its pages may read these
+  // answers across schemes. respond_with sees to it that only the first answer goes out.
+  return respond_with(status,
+                      {{"Content-Type", std::move(content_type)},
+                       {"X-Content-Type-Options", "nosniff"},
+                       {"Access-Control-Allow-Origin", std::string(config::kAppOrigin)}},
+                      std::make_shared<const std::string>(std::move(body)));
 }
 
 namespace {
